The internals behind CheckSearchCriteria are hard to extend. RunChecks is meant to state the order of the checks, but it spells some of them out inline, calls others as functions with differing parameter lists, and chooses the depth in an if/else. Dates and sizes share one function although they refuse separately. Please restructure this code so that each check stands on its own and their order can be read in one place. The behaviour must stay as it is: same order, refusals, focus fields, messages, flags and criteria values, for file searches and for searches in selected or marked rows.

RunChecks does two jobs at once. It decides the order in which the input is checked, and it also carries out part of the checking itself. The base directory, the names and depth, and the dates and sizes are delegated to functions. The default file type, the depth of a search without file names, and the search text with its options are handled directly in its body. To learn the order, I have to read past assignments, a refusal and an if/else, although the order is the thing this code most needs to make obvious.

The order matters because the result records progress. RunChecks sets fileTypeTaken before it looks at names, and CheckNamesAndDepth runs before CheckDatesAndSizes. The header says that whatever the passed checks hand over to the window stays handed over, even when a later check refuses. Moving a check would therefore change which flags accompany a refusal. A reader should be able to confirm the sequence at a glance.

The second source of friction is the parameter lists. CheckBaseDirectory takes four parameters, CheckNamesAndDepth takes three, CheckDatesAndSizes takes two, and RunChecks takes six so that it can feed them all. They all draw on the same small set: the input, the settings, the last criteria, the findFiles flag, the resolver and the result. A check that starts to need one more of these forces a change to its signature and its call, even though the value is already at hand one level up.

I want to put that shared set into a file-local struct, CriteriaChecker, and make the checks its member functions. If I name the members input, settings, last, findFiles, resolver and check, most function bodies keep reading exactly as they do now, because the names they use simply resolve to members instead of parameters. The one visible rename is in CheckBaseDirectory, where box becomes input.Directory, which is the value RunChecks passes today. Refuse can remain a free function that takes the result.

I considered passing such a struct to free functions instead. That would put a prefix on nearly every access in every check and make the bodies noisier for no benefit. A table of function pointers walked by a loop is another option, but the checks run in one fixed order and nothing selects or reorders them at run time, so a table would add machinery to express what a plain condition already says. Merely extracting the inline pieces while keeping separate parameter lists would fix the order problem but leave the signatures as uneven as they are.

The sequence then lives in a short member called Run. It tests CheckBaseDirectory, CheckDefaultType, CheckNamesAndDepth, CheckDates and CheckSizes in one condition joined with the || operator, and returns false as soon as one of them does. Short-circuit evaluation guarantees left-to-right order and guarantees that nothing after a refusal runs, which matches the present chain of early returns. After the condition, Run calls TakeTextAndOptions, which returns void because it has no way to refuse.

The choice between a file search and a row search moves into CheckNamesAndDepth. When findFiles is false, it sets WalkDepth to 0 and returns true before it touches FileNameList, SubDirMode or any flag. This is the same outcome as the else branch in RunChecks, so the comment about the names and level keeping their last values moves with it. I prefer this to a conditional in Run, because the depth then has a single owner and Run contains nothing but the order.

Splitting dates from sizes is natural because they already refuse with different fields. A bad date gives kBadDatesText with CriteriaField::None, while the switch on SetSizeBounds gives its own refusals. CheckDates ends with return true where the old function went on to the sizes, and CheckSizes begins with its own reference to check.criteria. Since Run calls one directly after the other, a bad date still prevents the size boxes from being read.

Take a file search with a good directory, a default type of "*.txt" and an empty FileNames. Today RunChecks copies the type, sets fileTypeTaken to true, and CheckNamesAndDepth refuses with CriteriaField::FileNames and kNoFileNameText, so accepted is false and the dates are never checked. With the new structure, CheckDefaultType sets the same flag, CheckNamesAndDepth passes over the findFiles branch and makes the same refusal, and Run returns false before CheckDates. The result is identical.

Now take findFiles as false, with a last search whose WalkDepth was -2 and whose FileNameList was "*.cpp", and with every other box good. The present else branch sets WalkDepth to 0, and the copy made from last keeps "*.cpp". The new early return in CheckNamesAndDepth gives the same 0, leaves the list as "*.cpp", and leaves fileNamesTaken and depthTaken at false. An empty default type is still refused first in this mode too, because CheckDefaultType comes before the branch on findFiles.

The struct holds references, so its lifetime needs a thought. CheckSearchCriteria creates it as a temporary and calls Run on it within one expression, while the arguments and the local check are all alive, and nothing keeps it afterwards. Run writes to check through a reference, and accepted is assigned only once Run has returned, so the two do not conflict. The copy of last into check.criteria still happens before any check starts, which fields left untouched by a refusal depend on.

The signature of CheckSearchCriteria does not change, so the search driver and the existing tests need no adjustment. The new pieces sit in the unnamed namespace and can be tested only through that function. The useful tests are those that pin the boundaries: for each refusal, the focus, the message and exactly which taken flags are set; an input with both a bad date and a bad size, which must report the date; and a row search with empty FileNames, which must be accepted with WalkDepth 0. Any of these would expose a check that had slipped out of order.

@@ -17,9 +17,28 @@
     return false;
 }
 
-bool CheckBaseDirectory(CriteriaCheck& check, const std::string& box, const SearchCriteria& last,
-                        TargetResolver& resolver) {
-    std::string piece = DirectoryBoxPiece(box);
+// One call of CheckSearchCriteria: what it was given, the result it fills in, and its steps. A
+// step that can refuse returns false when it does. Run alone holds their order.
+struct CriteriaChecker {
+    const CriteriaInput& input;
+    const Settings& settings;
+    const SearchCriteria& last;
+    bool findFiles;
+    TargetResolver& resolver;
+    CriteriaCheck& check;
+
+    bool Run();
+
+    bool CheckBaseDirectory();
+    bool CheckDefaultType();
+    bool CheckNamesAndDepth();
+    bool CheckDates();
+    bool CheckSizes();
+    void TakeTextAndOptions();
+};
+
+bool CriteriaChecker::CheckBaseDirectory() {
+    std::string piece = DirectoryBoxPiece(input.Directory);
     std::string fullPath;
     if (!resolver.FullPath(piece.empty() ? "." : piece, fullPath))
         return Refuse(check, CriteriaField::Directory, kBadDirectoryText);
@@ -35,9 +54,22 @@
     return true;
 }
 
-bool CheckNamesAndDepth(CriteriaCheck& check, const CriteriaInput& input,
-                        const Settings& settings) {
+bool CriteriaChecker::CheckDefaultType() {
+    check.criteria.DefaultFileType = settings.DefaultFileType;
+    if (check.criteria.DefaultFileType.empty())
+        return Refuse(check, CriteriaField::None, kNoFileTypeText);
+    check.fileTypeTaken = true;
+    return true;
+}
+
+bool CriteriaChecker::CheckNamesAndDepth() {
     SearchCriteria& criteria = check.criteria;
+    if (!findFiles) {
+        // Without a file search only the target itself is walked, and the names and level keep
+        // their last values.
+        criteria.WalkDepth = 0;
+        return true;
+    }
     if (input.FileNames.empty()) return Refuse(check, CriteriaField::FileNames, kNoFileNameText);
     criteria.FileNameList = LowerText(input.FileNames);
     check.fileNamesTaken = true;
@@ -56,13 +88,18 @@
     return index >= 0 && index <= 2 ? index : 1;
 }
 
-bool CheckDatesAndSizes(CriteriaCheck& check, const CriteriaInput& input) {
+bool CriteriaChecker::CheckDates() {
     SearchCriteria& criteria = check.criteria;
     // Any result but 1, including an unreadable box, gives the dates message with no field to
     // focus.
     if (CheckDateCriteria(criteria, input.DateFrom, input.DateTo, input.DateOrder, input.Today) !=
         1)
         return Refuse(check, CriteriaField::None, kBadDatesText);
+    return true;
+}
+
+bool CriteriaChecker::CheckSizes() {
+    SearchCriteria& criteria = check.criteria;
     switch (SetSizeBounds(criteria, input.SizeLess, input.SizeMore)) {
         case -1: return Refuse(check, CriteriaField::SizeLess, kBadLessText);
         case -2: return Refuse(check, CriteriaField::SizeMore, kBadMoreText);
@@ -72,28 +109,22 @@
     return true;
 }
 
-bool RunChecks(CriteriaCheck& check, const CriteriaInput& input, const Settings& settings,
-               const SearchCriteria& last, bool findFiles, TargetResolver& resolver) {
+void CriteriaChecker::TakeTextAndOptions() {
     SearchCriteria& criteria = check.criteria;
-    if (!CheckBaseDirectory(check, input.Directory, last, resolver)) return false;
-    criteria.DefaultFileType = settings.DefaultFileType;
-    if (criteria.DefaultFileType.empty())
-        return Refuse(check, CriteriaField::None, kNoFileTypeText);
-    check.fileTypeTaken = true;
-    if (findFiles) {
-        if (!CheckNamesAndDepth(check, input, settings)) return false;
-    } else {
-        // Without a file search only the target itself is walked, and the names and level keep
-        // their last values.
-        criteria.WalkDepth = 0;
-    }
-    if (!CheckDatesAndSizes(check, input)) return false;
     criteria.SearchText = input.SearchText;
     // An empty text still replaces the last one, though it sets no flag.
     check.searchTextTaken = !criteria.SearchText.empty();
     criteria.ExcludedFiles = input.ExcludedFiles;
     criteria.EnableExcludeFiles = settings.EnableExcludeFiles != 0;
     criteria.TextOptions = settings.TextOptions;
+}
+
+// The first refusal ends the run, so no later step touches the result.
+bool CriteriaChecker::Run() {
+    if (!CheckBaseDirectory() || !CheckDefaultType() || !CheckNamesAndDepth() || !CheckDates() ||
+        !CheckSizes())
+        return false;
+    TakeTextAndOptions();
     return true;
 }
 
@@ -105,7 +136,7 @@
     CriteriaCheck check;
     // Fields that a refused or skipped step never reaches keep the last search's values.
     check.criteria = last;
-    check.accepted = RunChecks(check, input, settings, last, findFiles, resolver);
+    check.accepted = CriteriaChecker{input, settings, last, findFiles, resolver, check}.Run();
     return check;
 }
 
